The test that restarts the program after a null write outside every handler stops as soon as the restarted program's dialog has been told to close. It never checks that the new process saved its own fault, or that its dialog went away, so a lost second report would pass unnoticed. We want that test to confirm that both faults are saved as access violations from two different processes, and that no dialog remains. The freeze restart test should also confirm that both of its reports are freeze reports. Neither test should judge a report file whose text is still changing between readings.

The null-write restart test ends on `ASSERT_TRUE(press(second, kToCloseWithoutContinue))`. That assertion only says that the key presses were delivered to the second dialog. Whether the restarted program acts on them, saves its report and takes its dialog down is left open. If the new process showed its dialog and then lost the report, the test would still pass. Ending there also means that the test finishes while the restarted program may still be working, and the fixture's cleanup probably ends any dialog that is still shown, which would hide a dialog that never closed.

The freeze restart test already goes further. After closing the second dialog it polls the report file for up to 30 seconds until it holds two reports, compares the process ids and then waits for the dialog to go. It has to read the file itself, because the `CrashRun` from `result()` is taken when the first program ends, before the restarted one has saved anything. The null-write test needs the same wait, so I move the polling into the fixture as `waitForSavedReports` and call it from both tests, instead of keeping two copies of the loop.

The existing loop has a weakness that matters more once more fields are checked. It stops at the first reading in which `reports()` yields two entries. `CrashRun::reports()` splits the text at each "date/time" line, so a second report counts as soon as its first line is in the file, even if the rest is still to come. I don't know whether the reporter writes a report in one go, and the tests should not depend on it. The helper therefore accepts a reading only when it has enough reports and its text equals that of the previous reading, 200 ms earlier.

Take a file whose first report has process id 4711 and whose second report has so far only its "date/time" line. The present loop sees two entries and stops. `HeaderValue` returns an empty string for the missing id, and `EXPECT_NE` between "4711" and "" passes without having compared two processes. With the new helper that reading differs from the one before it, so the loop goes round again and returns once two successive readings agree, by which time the second id is normally there.

The other example is a restarted program that never saves its fault, so the file stays at one report. The null-write test passes today as long as the keys arrive. With the new lines the helper gives up after 30 seconds and returns the single report it found, and `ASSERT_EQ(reports.size(), 2)` fails with a message saying what is missing. Returning what the file holds at the deadline, rather than an empty list, keeps the real count in the failure output. It also means that the size assertion must come before any indexing, and it does in both tests.

For the null-write reports I check the exception class "EAccessViolation" and the text "Write of address" in both, since both processes run the same crash case and should report the same fault. The process ids must differ, which shows that the second report comes from the new process and is not the first one saved twice. For the freeze case I add the message "The application seems to be frozen." for both reports, because the present lines there compare only the ids.

Requiring two equal readings costs at least one more 200 ms pause than the present loop, which is small next to the dialog waits. It is not a proof that writing has finished: a writer that stalls for longer than one pause in the middle of a report could still slip through. The field checks after the wait would then probably fail visibly, which is better than a silent pass. A completion marker in the report would be firmer, but that would change the program's output for the sake of a test.

Both tests should end by waiting until no dialog is shown, after the reports have been read, so that a dialog outliving its restarted program counts as a failure of the test itself. The comment above the null-write test speaks only of restarting, so it should also say that the new process's fault is reported. The key sequences, the restart exit code check and the 30-second bound stay as they are.

@@ -121,6 +121,24 @@
         return false;
     }
 
+    // Waits until the report file holds `count` reports and its text no longer changes, and returns
+    // the reports it holds then (fewer when the time is up). For a restarted program, which saves its
+    // report after the run has ended.
+    QStringList waitForSavedReports(int count) const
+    {
+        CrashRun saved;
+        QString before;
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            QThread::msleep(200);
+            saved.report = QString::fromUtf8(testsupport::ReadAll(runner.reportFile()));
+            if (saved.reports().size() >= count && saved.report == before)
+                break;
+            before = saved.report;
+        }
+        return saved.reports();
+    }
+
     // Real key presses in the dialog's window: moves the focus with `keys`, then Enter.
     static bool press(const QString& window, const QStringList& keys)
     {
@@ -173,15 +191,10 @@
     const QString second = waitForDialog("dialog-process-freeze-restarted");
     ASSERT_FALSE(second.isEmpty()) << "the restarted program showed no dialog";
     ASSERT_TRUE(press(second, kToClosePastContinue));
-    QStringList reports;
-    const QDeadlineTimer deadline(30000);
-    while (reports.size() < 2 && !deadline.hasExpired()) {
-        QThread::msleep(200);
-        CrashRun saved;
-        saved.report = QString::fromUtf8(testsupport::ReadAll(runner.reportFile()));
-        reports = saved.reports();
-    }
-    ASSERT_EQ(reports.size(), 2);
+    const QStringList reports = waitForSavedReports(2);
+    ASSERT_EQ(reports.size(), 2) << "the restarted program's freeze was not saved";
+    for (const QString& report : reports)
+        EXPECT_EQ(HeaderValue(report, "exception message"), "The application seems to be frozen.");
     EXPECT_NE(HeaderValue(reports[0], "process id"), HeaderValue(reports[1], "process id"));
     EXPECT_TRUE(waitUntilNoDialog());
 }
@@ -203,7 +216,8 @@
     EXPECT_TRUE(HeaderValue(run.reports()[0], "exception message").contains("Write of address"));
 }
 
-// A fault that cannot continue still restarts when the user asks for it.
+// A fault that cannot continue still restarts when the user asks for it, and the new process's own
+// fault is reported in its turn.
 TEST_F(DialogProcessEndToEnd, MainThreadNullWriteOutsideAnyHandlerRestartsWhenAsked)
 {
     start({"main-null-write-outside-handler"});
@@ -219,6 +233,14 @@
     const QString second = waitForDialog("dialog-process-null-write-restarted");
     ASSERT_FALSE(second.isEmpty()) << "the program was not started again";
     ASSERT_TRUE(press(second, kToCloseWithoutContinue));
+    const QStringList reports = waitForSavedReports(2);
+    ASSERT_EQ(reports.size(), 2) << "the restarted program's fault was not saved";
+    for (const QString& report : reports) {
+        EXPECT_EQ(HeaderValue(report, "exception class"), "EAccessViolation");
+        EXPECT_TRUE(HeaderValue(report, "exception message").contains("Write of address"));
+    }
+    EXPECT_NE(HeaderValue(reports[0], "process id"), HeaderValue(reports[1], "process id"));
+    EXPECT_TRUE(waitUntilNoDialog()) << "the dialog outlived the restarted program";
 }
 
 // The program ends on its own while its freeze dialog still shows: the report is saved all the
